The voice room tests mostly look at one field at a time: a role, a mode, a participant count. A frame that also disturbed another member, the turn credentials or the stored name could therefore pass. Please make these tests hold the engine to complete room contents when a room is made, joined, kept across a disconnection, or renamed. They should also pin down that frame types other than joined, presence and role leave a room unchanged, that a presence toggle affects one member only, that role changes keep toggles, that returning members start afresh, and that sending never updates an existing room.

The engine keeps a `VoiceRoom` under each folded target, with four parts: a name, an optional turn, the participants with their toggles, and a mode. The assertions I am concerned with mostly take one of those parts and compare it alone. That proves the intended field has the right value, but says nothing about the rest of the record.

The rename test shows the weakness well. After `handle_disconnected` it asks only that `voice_rooms` has two entries. After the move it asks for the name "#old" and a participant count of 1. Suppose the move turned the viewer "z" into a streamer, or switched one of z's toggles on. The size would still be 1, the name would still be "#old", and the test would pass.

The joined test has a similar hole. For the frame listing "Me", "a" and "b" it reads three roles per room and one nick. An additional participant, for instance one created from the streamer spelling "A", would go unnoticed, because nothing there counts or lists the participants. With a whole-room expectation the stream room must hold exactly "me" as viewer spelled "Me", "a" as streamer and "b" as viewer, with no turn and every toggle off.

`VoiceRoom` and `Participant` both have a defaulted `operator==`, so comparing complete values needs no support from the engine. I want a small builder, `room_of`, that takes the name, the mode and the participants, and an accessor, `room_at`. The alternative is to append more single-field checks to each test, but that repeats the original problem: whichever field nobody thinks of stays unchecked.

The builder deliberately does not call `VoiceRoom::create`. That function derives the mode from the name, which is part of what these tests verify. If the expected value came from it, a mistake in the mode rule would appear on both sides of the comparison and cancel out. Each test states `VoiceMode::stream` or `VoiceMode::voice` itself.

For new frames I prefer building `Signal` values and writing them with `signal::to_wire_json`, through a helper called `signal_line`. It gets its own name instead of being an overload of `voice_line`, because a string literal might be convertible to the `Signal` variant through one of its one-string aggregates, and existing calls should not depend on how that resolves. Where the exact JSON text matters, as with a single `urls` string, I keep the literal frame.

The contract of `apply_signal` is that joined, presence and role change a room and every other variant changes nothing. That leaves 16 of the 19 frame types, and I want all of them sent into a populated room. Their number is checked against `signal::type_names`, so a type introduced later makes someone decide which group it belongs to. Each frame must also produce one voice event that carries the same signal and sender.

The starting state matters for that test, since a wrongly applied frame has to be visible. In a stream room, "ann" is a streamer who is speaking and "bob" is an idle viewer. Every frame is sent once from each of them. If a speaking frame were applied to its sender, bob would change; if a silent frame were applied, ann would. A promote naming bob or a demote naming ann would show up as a changed role. With a single member, half of these mistakes would be invisible.

Presence deserves the same treatment. On and off carry a kind, while speaking, silent, deaf-on and deaf-off stand alone. A table with a pointer to the `Toggle` member covers all six toggles without six copies of the test. For example, a deaf-on for "BOB" must set `deaf` on the participant keyed "bob" and leave "ann" as she was, and deaf-off must restore the room exactly. A mix-up between two toggles, or an update to the wrong member, fails the comparison.

Two properties of existing members also follow from the headers. `participant_entry` creates a participant only when it is absent, so a joined or role frame naming "BOB" should change the role of "Bob" and keep both that spelling and a raised hand. A left state removes the entry, so joining again as "BOB" should give a new participant with that spelling and the hand down. I avoid asserting what a second joined state without a role does to somebody already present, because I would be guessing there.

The turn test currently lists no members, so it cannot show whether clearing the credentials also disturbs the participants. I make its first frame list "z". After that frame the room must hold z as a streamer and the turn with urls "u", username "n" and password "p". After the second frame, which has an empty member list and no turn, the turn is gone and z remains.

On the sending side, starting from an empty set of rooms shows only that no room appears. The case a host meets more often is probably sending into a room that already exists. I therefore send a joined, a left presence and a role frame into a room holding "bob" as a viewer, and require one outbound line per frame, no events and the same rooms afterwards. The expected line can come from `signal_line` with an empty source, because that produces a TAGMSG without a source.

The single-field checks I replace are all implied by the whole-value ones. In the rename test, equality with a map holding just "#new" covers the size, the name and the participant count together. In the mode test, comparing the complete map also establishes that "$STAGE" did not create a fourth room and that the stored name stays "$stage".

One cost is that a failing comparison of a whole `VoiceRoom` prints less readably than a failing role, since neither type seems to come with a printer. `SCOPED_TRACE` with the frame's JSON identifies the case in the loops, and the other comparisons sit right beside the frame they check. I accept that in return for noticing unintended changes. Engine behaviour stays as it is; these expectations rest on the documented contract.

@@ -31,6 +31,24 @@
     return line;
 }
 
+using Members = std::map<std::string, Participant>;  // folded nick -> participant
+using Rooms = std::map<std::string, VoiceRoom>;      // folded target -> room
+
+// The same line for a frame given as a value.
+std::string signal_line(std::string_view source, std::string_view target, const Signal& frame) {
+    return voice_line(source, target, signal::to_wire_json(frame));
+}
+
+// A whole expected room, without a turn. The mode is given, not derived from the name, so that the
+// engine's own rule for it is what gets tested.
+VoiceRoom room_of(std::string name, VoiceMode mode, Members participants = {}) {
+    return VoiceRoom{std::move(name), std::nullopt, std::move(participants), mode};
+}
+
+const VoiceRoom& room_at(Transcript& t, std::string_view key) {
+    return t.engine.voice_rooms.at(std::string(key));
+}
+
 const Participant& participant(Transcript& t, std::string_view room, std::string_view nick) {
     return t.engine.voice_rooms.at(std::string(room)).participants.at(std::string(nick));
 }
@@ -49,10 +67,7 @@
     EXPECT_EQ(std::get<event::voice>(events[1]),
               (event::voice{"#ROOM", signal::Mic{Toggle::on}, std::nullopt}));
     ASSERT_EQ(t.engine.voice_rooms.size(), 1u);
-    const VoiceRoom& room = t.engine.voice_rooms.at("#room");
-    EXPECT_EQ(room.name, "#Room");
-    EXPECT_EQ(room.mode, VoiceMode::voice);
-    EXPECT_TRUE(room.participants.empty());
+    EXPECT_EQ(room_at(t, "#room"), room_of("#Room", VoiceMode::voice));
     EXPECT_TRUE(t.engine.model.channels.empty());
     EXPECT_EQ(t.sent(), Lines{});
 }
@@ -67,6 +82,53 @@
     EXPECT_TRUE(t.engine.voice_rooms.empty());
 }
 
+// Joined, presence and role frames update a room. Each other type gives its event and leaves the
+// room as it was, even where it names a member. Ann is a speaking streamer and bob an idle viewer,
+// so that a frame wrongly applied to its sender or target would show on one of them.
+TEST(VoiceLine, OtherFrameTypesGiveAnEventAndLeaveTheRoomUnchanged) {
+    const std::vector<Signal> frames = {
+        signal::Join{"$s"},
+        signal::Leave{"$s"},
+        signal::Offer{"v=0", std::nullopt, std::nullopt},
+        signal::Answer{"v=0", std::nullopt},
+        signal::Ice{"cand", std::nullopt, std::nullopt},
+        signal::Mic{Toggle::on},
+        signal::Video{Toggle::on},
+        signal::Screen{Toggle::on},
+        signal::Hand{Toggle::on},
+        signal::Deaf{Toggle::on},
+        signal::Speaking{},
+        signal::Silent{},
+        signal::React{"bob", "+1"},
+        signal::Promote{"bob"},
+        signal::Demote{"ann"},
+        signal::Error{"busy"},
+    };
+    ASSERT_EQ(frames.size(), signal::type_names.size() - 3);  // all but the three above
+    Transcript t;
+    t.server(voice_line("s", "$s",
+                        R"({"type":"joined","members":["ann","bob"],"streamers":["ann"],)"
+                        R"("turn":{"urls":"u","username":"n","password":"p"}})"));
+    t.server(voice_line("s", "$s", R"({"type":"presence","member":"ann","state":"speaking"})"));
+    VoiceRoom expected = room_of("$s", VoiceMode::stream,
+                                 {{"ann", Participant{"ann", VoiceRole::streamer}},
+                                  {"bob", Participant{"bob", VoiceRole::viewer}}});
+    expected.turn = TurnCredentials{{"u"}, "n", "p"};
+    expected.participants.at("ann").speaking = Toggle::on;
+    ASSERT_EQ(room_at(t, "$s"), expected);
+    t.discard();
+    for (const char* sender : {"ann", "bob"}) {
+        for (const Signal& frame : frames) {
+            SCOPED_TRACE(sender + signal::to_wire_json(frame));
+            t.server(signal_line(sender, "$s", frame));
+            const auto events = t.raw_events();
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(std::get<event::voice>(events[0]), (event::voice{"$s", frame, sender}));
+            EXPECT_EQ(room_at(t, "$s"), expected);
+        }
+    }
+}
+
 // An rtc tag with no value is not a voice line. Whatever the line produces instead must not be a
 // voice event.
 TEST(VoiceLine, TypingTakesPrecedenceAndAValuelessFrameIsNoVoiceLine) {
@@ -85,9 +147,9 @@
     t.server(voice_line("a", "#talk", R"({"type":"speaking"})"));
     t.server(voice_line("a", "", R"({"type":"speaking"})"));
     t.server(voice_line("a", "$STAGE", R"({"type":"joined","members":[],"mode":"voice"})"));
-    EXPECT_EQ(t.engine.voice_rooms.at("$stage").mode, VoiceMode::stream);
-    EXPECT_EQ(t.engine.voice_rooms.at("#talk").mode, VoiceMode::voice);
-    EXPECT_EQ(t.engine.voice_rooms.at("").mode, VoiceMode::voice);
+    EXPECT_EQ(t.engine.voice_rooms, (Rooms{{"$stage", room_of("$stage", VoiceMode::stream)},
+                                           {"#talk", room_of("#talk", VoiceMode::voice)},
+                                           {"", room_of("", VoiceMode::voice)}}));
 }
 
 // Our own member takes the frame's role and keeps the spelling as listed, "Me". Streamers match
@@ -100,21 +162,24 @@
     t.engine.current_nick = "me";
     t.server(voice_line("s", "$s", frame));
     t.server(voice_line("s", "#v", frame));
-    EXPECT_EQ(participant(t, "$s", "me").role, VoiceRole::viewer);
-    EXPECT_EQ(participant(t, "$s", "me").nick, "Me");
-    EXPECT_EQ(participant(t, "$s", "a").role, VoiceRole::streamer);
-    EXPECT_EQ(participant(t, "$s", "b").role, VoiceRole::viewer);
-    EXPECT_EQ(participant(t, "#v", "me").role, VoiceRole::viewer);
-    EXPECT_EQ(participant(t, "#v", "a").role, VoiceRole::streamer);
-    EXPECT_EQ(participant(t, "#v", "b").role, VoiceRole::streamer);
-
-    // Without a role we are a member like any other; without streamers all view.
+    VoiceRoom stream = room_of("$s", VoiceMode::stream,
+                               {{"me", Participant{"Me", VoiceRole::viewer}},
+                                {"a", Participant{"a", VoiceRole::streamer}},
+                                {"b", Participant{"b", VoiceRole::viewer}}});
+    VoiceRoom voice = room_of("#v", VoiceMode::voice,
+                              {{"me", Participant{"Me", VoiceRole::viewer}},
+                               {"a", Participant{"a", VoiceRole::streamer}},
+                               {"b", Participant{"b", VoiceRole::streamer}}});
+    EXPECT_EQ(room_at(t, "$s"), stream);
+    EXPECT_EQ(room_at(t, "#v"), voice);
+
+    // Without a role we are a member like any other, so only our role in the voice room changes.
+    // Members that are not listed are kept, and "me" does not replace the spelling "Me".
     t.server(voice_line("s", "$s", R"({"type":"joined","members":["me","b"]})"));
     t.server(voice_line("s", "#v", R"({"type":"joined","members":["me"]})"));
-    EXPECT_EQ(participant(t, "$s", "me").role, VoiceRole::viewer);
-    EXPECT_EQ(participant(t, "$s", "b").role, VoiceRole::viewer);
-    EXPECT_EQ(participant(t, "$s", "a").role, VoiceRole::streamer);  // not listed: kept
-    EXPECT_EQ(participant(t, "#v", "me").role, VoiceRole::streamer);
+    voice.participants.at("me").role = VoiceRole::streamer;
+    EXPECT_EQ(room_at(t, "$s"), stream);
+    EXPECT_EQ(room_at(t, "#v"), voice);
 }
 
 TEST(VoiceRoomRoles, JoinedMatchesStreamersAndOurNickUnderTheCaseMapping) {
@@ -158,12 +223,16 @@
     Transcript t;
     t.server(voice_line(
         "s", "#v",
-        R"({"type":"joined","members":[],"turn":{"urls":"u","username":"n","password":"p"}})"));
+        R"({"type":"joined","members":["z"],"turn":{"urls":"u","username":"n","password":"p"}})"));
     // A single urls string becomes a one-element list. A later joined frame without turn clears
-    // it.
-    EXPECT_EQ(t.engine.voice_rooms.at("#v").turn, (TurnCredentials{{"u"}, "n", "p"}));
+    // the turn and keeps the member it does not list.
+    VoiceRoom expected =
+        room_of("#v", VoiceMode::voice, {{"z", Participant{"z", VoiceRole::streamer}}});
+    expected.turn = TurnCredentials{{"u"}, "n", "p"};
+    EXPECT_EQ(room_at(t, "#v"), expected);
     t.server(voice_line("s", "#v", R"({"type":"joined","members":[]})"));
-    EXPECT_EQ(t.engine.voice_rooms.at("#v").turn, std::nullopt);
+    expected.turn.reset();
+    EXPECT_EQ(room_at(t, "#v"), expected);
 }
 
 // Presence for a member not in the room does nothing unless the state is joined; the room itself
@@ -210,10 +279,80 @@
     EXPECT_EQ(t.events().size(), 16u);  // one voice event per valid frame
 }
 
+// Each toggle is set by its own pair of states, or by on and off with its kind. Setting it changes
+// that one field of the named member and nothing else in the room.
+TEST(VoiceRoomPresence, EachToggleIsSetAloneAndForOneMember) {
+    struct Case {
+        PresenceState on, off;
+        std::optional<PresenceKind> kind;
+        Toggle Participant::*toggle;
+    };
+    constexpr PresenceState on = PresenceState::on, off = PresenceState::off;
+    for (const Case& c :
+         {Case{on, off, PresenceKind::mic, &Participant::mic},
+          Case{on, off, PresenceKind::video, &Participant::video},
+          Case{on, off, PresenceKind::screen, &Participant::screen},
+          Case{on, off, PresenceKind::hand, &Participant::hand},
+          Case{PresenceState::speaking, PresenceState::silent, std::nullopt,
+               &Participant::speaking},
+          Case{PresenceState::deaf_on, PresenceState::deaf_off, std::nullopt,
+               &Participant::deaf}}) {
+        const signal::Presence turn_on{"BOB", c.on, c.kind, std::nullopt};
+        const signal::Presence turn_off{"BOB", c.off, c.kind, std::nullopt};
+        SCOPED_TRACE(signal::to_wire_json(turn_on));
+        Transcript t;
+        t.server(voice_line("s", "#v", R"({"type":"joined","members":["ann","bob"]})"));
+        VoiceRoom expected = room_of("#v", VoiceMode::voice,
+                                     {{"ann", Participant{"ann", VoiceRole::streamer}},
+                                      {"bob", Participant{"bob", VoiceRole::streamer}}});
+        t.server(signal_line("s", "#v", turn_on));
+        expected.participants.at("bob").*c.toggle = Toggle::on;
+        EXPECT_EQ(room_at(t, "#v"), expected);
+        t.server(signal_line("s", "#v", turn_off));
+        expected.participants.at("bob").*c.toggle = Toggle::off;
+        EXPECT_EQ(room_at(t, "#v"), expected);
+    }
+}
+
+// Left forgets the member's toggles and spelling, and leaves the other member in place.
+TEST(VoiceRoomPresence, AReturningMemberStartsAfresh) {
+    Transcript t;
+    t.server(voice_line("s", "#v", R"({"type":"joined","members":["Ann","Bob"]})"));
+    t.server(
+        voice_line("s", "#v", R"({"type":"presence","member":"Bob","state":"on","kind":"hand"})"));
+    EXPECT_EQ(participant(t, "#v", "bob").hand, Toggle::on);
+    t.server(voice_line("s", "#v", R"({"type":"presence","member":"bob","state":"left"})"));
+    VoiceRoom expected =
+        room_of("#v", VoiceMode::voice, {{"ann", Participant{"Ann", VoiceRole::streamer}}});
+    EXPECT_EQ(room_at(t, "#v"), expected);
+    t.server(voice_line("s", "#v", R"({"type":"presence","member":"BOB","state":"joined"})"));
+    expected.participants["bob"] = Participant{"BOB", VoiceRole::streamer};
+    EXPECT_EQ(room_at(t, "#v"), expected);
+}
+
 TEST(VoiceRoomPresence, JoinInAStreamRoomDefaultsToViewer) {
     Transcript t;
     t.server(voice_line("s", "$s", R"({"type":"presence","member":"x","state":"joined"})"));
     EXPECT_EQ(participant(t, "$s", "x").role, VoiceRole::viewer);
+}
+
+// Joined and role frames change the role of a member already in the room, and keep its toggles and
+// its first spelling.
+TEST(VoiceRoomRoles, ANewRoleKeepsTheTogglesAndTheSpelling) {
+    Transcript t;
+    t.server(voice_line("s", "$s", R"({"type":"presence","member":"Bob","state":"joined"})"));
+    t.server(
+        voice_line("s", "$s", R"({"type":"presence","member":"bob","state":"on","kind":"hand"})"));
+    VoiceRoom expected =
+        room_of("$s", VoiceMode::stream, {{"bob", Participant{"Bob", VoiceRole::viewer}}});
+    expected.participants.at("bob").hand = Toggle::on;
+    EXPECT_EQ(room_at(t, "$s"), expected);
+    t.server(voice_line("s", "$s", R"({"type":"joined","members":["BOB"],"streamers":["bob"]})"));
+    expected.participants.at("bob").role = VoiceRole::streamer;
+    EXPECT_EQ(room_at(t, "$s"), expected);
+    t.server(voice_line("s", "$s", R"({"type":"role","member":"BOB","role":"viewer"})"));
+    expected.participants.at("bob").role = VoiceRole::viewer;
+    EXPECT_EQ(room_at(t, "$s"), expected);
 }
 
 // A role frame for an unknown member adds it with the given spelling and role.
@@ -230,14 +369,15 @@
     Transcript t;
     t.server(voice_line("s", "#old", R"({"type":"role","member":"z","role":"viewer"})"));
     t.server(voice_line("s", "#new", R"({"type":"speaking"})"));
+    const VoiceRoom old_room =
+        room_of("#old", VoiceMode::voice, {{"z", Participant{"z", VoiceRole::viewer}}});
     t.engine.handle_disconnected();
-    ASSERT_EQ(t.engine.voice_rooms.size(), 2u);
+    EXPECT_EQ(t.engine.voice_rooms,
+              (Rooms{{"#old", old_room}, {"#new", room_of("#new", VoiceMode::voice)}}));
     t.engine.move_voice_room("#OLD", "#New");
-    ASSERT_EQ(t.engine.voice_rooms.size(), 1u);
-    EXPECT_EQ(t.engine.voice_rooms.at("#new").name, "#old");
-    EXPECT_EQ(t.engine.voice_rooms.at("#new").participants.size(), 1u);
+    EXPECT_EQ(t.engine.voice_rooms, (Rooms{{"#new", old_room}}));
     t.engine.move_voice_room("#absent", "#new");
-    EXPECT_EQ(t.engine.voice_rooms.size(), 1u);
+    EXPECT_EQ(t.engine.voice_rooms, (Rooms{{"#new", old_room}}));
 }
 
 TEST(SendVoiceSignal, SendsOneTagmsgAndLeavesTheRoomsAlone) {
@@ -252,5 +392,28 @@
     EXPECT_TRUE(t.engine.voice_rooms.empty());
 }
 
+// The frame types that update a room when received do not touch it when sent.
+TEST(SendVoiceSignal, SentRoomFramesDoNotUpdateAnExistingRoom) {
+    const std::vector<Signal> frames = {
+        signal::Joined{{"z"}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        signal::Presence{"bob", PresenceState::left, std::nullopt, std::nullopt},
+        signal::Role{"bob", VoiceRole::streamer},
+    };
+    Transcript t;
+    t.connect();
+    t.server(voice_line("s", "#v", R"({"type":"role","member":"bob","role":"viewer"})"));
+    const Rooms before{
+        {"#v", room_of("#v", VoiceMode::voice, {{"bob", Participant{"bob", VoiceRole::viewer}}})}};
+    ASSERT_EQ(t.engine.voice_rooms, before);
+    t.discard();
+    for (const Signal& frame : frames) {
+        SCOPED_TRACE(signal::to_wire_json(frame));
+        t.execute(command::SendVoiceSignal{"#v", frame});
+        EXPECT_EQ(t.sent(), Lines{signal_line("", "#v", frame)});
+        EXPECT_EQ(t.events(), Lines{});
+        EXPECT_EQ(t.engine.voice_rooms, before);
+    }
+}
+
 }  // namespace
 }  // namespace tamber::engine
